The filter item menu and the user bar menu are opened in this test by the same keyboard-style context menu request, spelled out twice with its casts and its -1 coordinates. State that request once and say what it means, so the two cannot drift apart. The menus that get checked must stay the same.

The table of opened menus has three entries, and two of them do the same thing to different windows. The filter entry sends WM_CONTEXTMENU to g_pViewFilters, and the user bar entry sends it to g_pMainFrame->userBar. Both pass the window's own handle as WPARAM and MAKELPARAM(-1, -1) as LPARAM. Each call names its window twice, once as the receiver and once inside the cast, so a copied entry could easily send one window's handle to another. Nothing there says that -1, -1 is how Windows marks a context menu asked for from the keyboard.

I put the request into a small free function, OpenContextMenuFromKeyboard, in the anonymous namespace before the fixture. It takes a const CWnd&, because GetSafeHwnd and SendMessage are both const members of CWnd, and the pane and the bar are probably both derived from it, as their use of these members suggests. The function touches no fixture state, so it need not be a member, and the table's lambdas can go on capturing nothing. Giving the table a window column instead would fit badly: the filter entry has to switch the view, set levels and select a row first, and the user menu opens through WM_COMMAND with IDC_USER_MENU_BUTTON, which is a different request.

The messages themselves do not change. If the filters pane has handle H, the present line sends it WM_CONTEXTMENU with H and a packed position whose two halves are both -1, and the new function sends exactly that when given *g_pViewFilters. For the user bar with handle B, the receiver and WPARAM are B both before and after. The filter entry's preparation still runs before the request, in the same order.

The entries keep their names and their order, which matters because the results are probably matched by position between languages. No new case is needed: the existing test opens both menus through the shared function, and it should go on finding the same menus.

@@ -39,6 +39,12 @@
     for (wchar_t c : text)
         out += c < 128 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Asks the window for its context menu as the keyboard does: the position -1, -1 stands for none.
+void OpenContextMenuFromKeyboard(const CWnd& window)
+{
+    window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetSafeHwnd()), MAKELPARAM(-1, -1));
 }
 
 class ItemMenuAccelerators : public ConsoleFixture
@@ -126,17 +132,12 @@
                  g_pMainFrame->SwitchView(kPaneFilters);
                  g_pViewFilters->GetFilterData(4)->SetLevels(0, 2, 0);
                  g_pViewFilters->SelectFilter(4, FALSE);
-                 g_pViewFilters->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(g_pViewFilters->GetSafeHwnd()),
-                                             MAKELPARAM(-1, -1));
+                 OpenContextMenuFromKeyboard(*g_pViewFilters);
              }},
             {"user menu",
              [] { g_pMainFrame->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_USER_MENU_BUTTON, BN_CLICKED), 0); }},
             {"user bar menu",
-             [] {
-                 g_pMainFrame->userBar.SendMessage(WM_CONTEXTMENU,
-                                                   reinterpret_cast<WPARAM>(g_pMainFrame->userBar.GetSafeHwnd()),
-                                                   MAKELPARAM(-1, -1));
-             }},
+             [] { OpenContextMenuFromKeyboard(g_pMainFrame->userBar); }},
         };
         for (const auto& menu : opened)
             menus.emplace_back(menu.name, Opened(menu.open));
